The recording-plan test is hard to follow because its steps are buried in window plumbing. Opening the host, the page and the playback window repeats the same create, place and show sequence. Each click spells out the control lookup, and both playback days are cut to midnight by hand. The check for the camera's picture is a long inline block inside an assertion. Please make the scenario read as the operator's steps, with each of these mechanics stated once. The same windows, sizes, clicks, days, time-outs and checks must remain, so that the test proves what it proves today.

The test walks one long scenario, and the steps that matter are mixed with the mechanics of driving windows. Three dialogs, `host`, `page` and `playback`, are each opened with `Create`, `MoveWindow` and `ShowWindow`. Six clicks go through `GetDlgItem` and `GetSafeHwnd` before they reach `ui::testing::Click`. Two `PlayDay` calls rebuild a `COleDateTime` from year, month and day. None of this is wrong, but a reader has to compare near-identical lines to see that only the control or the size differs.

I want small helpers in the anonymous namespace, placed just after `Near`, rather than members of the fixture. None of the four operations needs the simulator, the folder or the device panel, so fixture state would be a false dependency. Free functions also show every input at the call. The alternative of local lambdas in the test body would keep the plumbing in the place I am trying to clear.

For the dialogs I use a function template, `CreateShown`, which takes the dialog, its template id, the parent and the size. A plain function on `CWnd&` does not work, because `CWnd::Create` takes a class name, a style and a rectangle, while these dialogs are created from a template id and a parent. With the static type kept, each call resolves to the same members as now, including any that a dialog class declares itself. The present `playback.MoveWindow` call passes `TRUE` explicitly and the other two rely on the default. `CWnd::MoveWindow` defaults `repaint` to `TRUE`, so passing it in the helper gives all three the same argument values.

A failed creation needs care. Today `ASSERT_TRUE` leaves the test before the window is moved or shown. `CreateShown` therefore returns false as soon as `Create` fails, and the caller still wraps it in `ASSERT_TRUE`. Putting the assertion inside a void helper would be worse, because a fatal assertion there returns only from the helper, and the scenario would carry on with a window that does not exist. For `page`, the successful path is still creation under `&host`, placement at 0, 0 with 1250 by 760, and then `SW_SHOW`.

For the clicks, `ClickControl` takes a `const CWnd&` and a control id. `CWnd::GetDlgItem` is const and returns the child's `CWnd`, so the helper hands `Click` the same handle as the present expression. With `IDC_BTN_SAVE`, both forms find the save button on `page` and click it. I leave the missing-control case as it is: a wrong id is a programming mistake in the test, and hiding it behind a quiet return would let the scenario continue without the click. The order of the clicks matters, since the plan is switched on before it is saved, and `IsDlgButtonChecked` is still asserted between those two steps.

The day arithmetic becomes `StartOfDay`. Suppose the current time is 2024-03-01 14:30:00. The present code builds 2024-03-01 00:00:00 from `today`, and `StartOfDay(today)` builds the same value from the same three getters. Subtracting one day gives 2024-02-29 14:30:00, and both forms pass 2024-02-29 00:00:00 to the second `PlayDay`. I keep the subtraction on the full timestamp and truncate afterwards, exactly as now, so month ends and leap days are still handled by `COleDateTime`.

The picture check is not repeated, but it is the hardest statement to read: a multi-line lambda sits inside `PumpUntil`, which sits inside `EXPECT_TRUE`, with the time-out far below the condition. `ShowsColour` takes the window handle and the expected colour and keeps the logic intact. A missing surface gives false, a null image gives false, and otherwise the centre pixel is compared through `Near`. For a 640 by 480 snapshot, both versions read the pixel at 320, 240. The null test has to stay before the pixel read, because there is nothing to sample in an empty image.

That function must remain a condition that is polled, not a value taken once. The lambda passed to `PumpUntil` calls `ShowsColour` on each evaluation, so the picture window, its surface and the snapshot are fetched afresh each time, as they are today. The limit stays `Scaled(10000)`, and the message about the recording playing is still attached to the expectation.

I considered going further and wrapping the enable-and-save pair, since it occurs once to switch the plan on and once to switch it off. The first occurrence has the `BST_CHECKED` assertion between its two clicks, and the second does not. Merging them would either drop that check or bring a new one into the second half, so I leave the pair as two visible steps. Nothing else has to change: the helpers are local to this test, and they use only calls and types that it already uses.

No new test is needed, because this scenario is its own coverage. What it must keep pinning down is that the plan is enabled before it is saved, that switching it off leaves no active recording, that today's playback shows the camera's colour, and that yesterday reports no recording. Each of those expectations stays in the scenario body, where a failure still points at the step that broke. The visible differences are that a failed dialog creation prints the `CreateShown` expression instead of the bare `Create` call, and that a failed `PlayDay` or picture check prints the expression with `StartOfDay` or `ShowsColour` in it.

@@ -36,6 +36,30 @@
   const int dg = qGreen(pixel) - static_cast<int>((colour >> 8) & 0xFF);
   const int db = qBlue(pixel) - static_cast<int>(colour & 0xFF);
   return dr * dr + dg * dg + db * db < 60 * 60;
+}
+
+// Whether the middle of a window's picture has the colour.
+bool ShowsColour(HWND window, uint32_t colour) {
+  const auto surface = ui::WindowSurface(window);
+  if (!surface) return false;
+  const QImage image = surface->Snapshot();
+  return !image.isNull() && Near(image.pixel(image.width() / 2, image.height() / 2), colour);
+}
+
+// Creates a dialog from its template and shows it at the given size; false when it cannot be created.
+template <typename Dialog>
+bool CreateShown(Dialog& dialog, UINT id, CWnd* parent, int width, int height) {
+  if (!dialog.Create(id, parent)) return false;
+  dialog.MoveWindow(0, 0, width, height, TRUE);
+  dialog.ShowWindow(SW_SHOW);
+  return true;
+}
+
+void ClickControl(const CWnd& dialog, int id) { ui::testing::Click(dialog.GetDlgItem(id)->GetSafeHwnd()); }
+
+// Midnight at the start of the day the time falls on.
+COleDateTime StartOfDay(const COleDateTime& time) {
+  return COleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
 }
 
 std::vector<fs::path> Mp4Files(const fs::path& folder) {
@@ -101,24 +125,20 @@
 
   // The operator's way through the page.
   CDialog host(IDD_FULLSCREEN_DLG);
-  ASSERT_TRUE(host.Create(IDD_FULLSCREEN_DLG, nullptr));
-  host.MoveWindow(0, 0, 1300, 800);
-  host.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(CreateShown(host, IDD_FULLSCREEN_DLG, nullptr, 1300, 800));
   CDeviceRecordDlg page(&host, L"zh-cn");
-  ASSERT_TRUE(page.Create(IDD_DEVICERECORD_DLG, &host));
-  page.MoveWindow(0, 0, 1250, 760);
-  page.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(CreateShown(page, IDD_DEVICERECORD_DLG, &host, 1250, 760));
   ASSERT_TRUE(ui::testing::PickItem(page.m_cmbPlan.GetSafeHwnd(), L"全天录像"));
   const fs::path storage = m_folder / "storage";
   fs::create_directories(storage);
   ui::testing::AnswerNextFileDialog({storage.string()});
-  ui::testing::Click(page.GetDlgItem(IDC_BTNSELECTDIR1)->GetSafeHwnd());
+  ClickControl(page, IDC_BTNSELECTDIR1);
   for (HTREEITEM item = page.m_treeFree.GetRootItem(); item != nullptr; item = page.m_treeFree.GetNextSiblingItem(item))
     page.m_treeFree.SetCheck(item, TRUE);
-  ui::testing::Click(page.GetDlgItem(IDC_BTN_ADDTOGROUP)->GetSafeHwnd());
-  ui::testing::Click(page.GetDlgItem(IDC_CHK_ENABLE)->GetSafeHwnd());
+  ClickControl(page, IDC_BTN_ADDTOGROUP);
+  ClickControl(page, IDC_CHK_ENABLE);
   ASSERT_EQ(page.IsDlgButtonChecked(IDC_CHK_ENABLE), BST_CHECKED);
-  ui::testing::Click(page.GetDlgItem(IDC_BTN_SAVE)->GetSafeHwnd());
+  ClickControl(page, IDC_BTN_SAVE);
   EXPECT_EQ(Value("SELECT RecProjId FROM sys_device WHERE id=1"), "18");
   EXPECT_EQ(Value("SELECT CONCAT(IsEnabled,'|',FileLen>0,'|',ProjType>0) FROM sys_record_project WHERE ProjID=18"),
             "1|1|1")
@@ -141,8 +161,8 @@
   EXPECT_EQ(files[0].parent_path().parent_path().parent_path().filename(), "Record");
 
   // Switched off again: the file is closed.
-  ui::testing::Click(page.GetDlgItem(IDC_CHK_ENABLE)->GetSafeHwnd());
-  ui::testing::Click(page.GetDlgItem(IDC_BTN_SAVE)->GetSafeHwnd());
+  ClickControl(page, IDC_CHK_ENABLE);
+  ClickControl(page, IDC_BTN_SAVE);
   housekeeping.RunPass();
   EXPECT_TRUE(housekeeping.Recordings().empty());
 
@@ -160,26 +180,15 @@
 
   // The day plays back with the camera's picture; yesterday has nothing.
   CPlayBackMngDlg playback(&host, L"zh-cn");
-  ASSERT_TRUE(playback.Create(IDD_PLAYBACKMNG_DLG, &host));
-  playback.MoveWindow(0, 0, 1024, 700, TRUE);
-  playback.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(CreateShown(playback, IDD_PLAYBACKMNG_DLG, &host, 1024, 700));
   CPlayBackDlg* window = playback.Window(0);
-  ASSERT_EQ(window->PlayDay(1, L"Gate", COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), 0, 0, 0)), 0);
+  ASSERT_EQ(window->PlayDay(1, L"Gate", StartOfDay(today)), 0);
   const uint32_t colour = camera->config().colour;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const auto surface = ui::WindowSurface(window->PictureWindow());
-        if (!surface) return false;
-        const QImage image = surface->Snapshot();
-        return !image.isNull() && Near(image.pixel(image.width() / 2, image.height() / 2), colour);
-      },
-      Scaled(10000)))
+  EXPECT_TRUE(PumpUntil([&] { return ShowsColour(window->PictureWindow(), colour); }, Scaled(10000)))
       << "the recording plays";
   window->StopPlayback();
   const COleDateTime yesterday = today - COleDateTimeSpan(1, 0, 0, 0);
-  ASSERT_EQ(window->PlayDay(1, L"Gate", COleDateTime(yesterday.GetYear(), yesterday.GetMonth(), yesterday.GetDay(), 0,
-                                                      0, 0)),
-            0);
+  ASSERT_EQ(window->PlayDay(1, L"Gate", StartOfDay(yesterday)), 0);
   EXPECT_TRUE(PumpUntil([&] { return window->TipText() == CString(L"当天没有录像"); }));
   window->StopPlayback();
   playback.DestroyWindow();
